When a user-defined or NASF import updates a stored fire, each record's dates are checked only against the discovery date in that same record. A record with a later discovery date and no containment date can therefore leave a fire contained before it was discovered. An update should not introduce such a contradiction. The record's contradicting date should stay out, the stored value should remain, and the log should name the date and the reason. The record's other values should still be written. If nothing else changes, the duplicate message should mention the dates left out.

An update in MoveStagedFires merges two sources. Every column is set to COALESCE of the row's parameter and the stored value, so a value the record gives replaces the stored one, and a null keeps it. That works column by column, but the dates of a fire are not independent of each other. The fire that results can hold the discovery from the record and the containment from an earlier import.

FireStager already drops a date that contradicts the discovery, but it sees one record at a time. It cannot know what the fire in the database holds, because the stored fire is only looked up during the move. So the check is correct for a fire that is inserted and incomplete for one that is updated. The present loop binds every column from the staged row and steps the update with no look at the stored dates.

Take a stored fire discovered on 07/01/2003 and contained on 07/02/2003. A record of the same fire gives the discovery as 07/04/2003, the ignition as 07/03/2003 and no containment. Within the record nothing is wrong. Under the present lines the update writes both dates and keeps the containment, so the fire ends up contained two days before its discovery.

There are two ways a merged fire can go wrong. The record's discovery can contradict an event that only the stored fire has, or the record's event can contradict the stored discovery when the record gives no discovery of its own. The second is probably rare, since the match also compares the year and the readers probably take that from the discovery. It falls out of the same check, though, so I cover both.

For the first case I have to choose which side gives way. Clearing the stored containment would let an import delete a value the record says nothing about, which is worse than refusing one date. So the record's discovery is what stays out. Once it does, the record's own events have to be measured again, this time against the stored discovery that remains. In the example the ignition of 07/03/2003 is then later than 07/01/2003, so it stays out as well, and the stored fire keeps a consistent set of dates.

The comparison itself should not be written a second time. DatesAgainstDiscovery already knows which events must come before the discovery and which after, compares by calendar day and words the reason. DatesAgainstStored therefore only prepares the right FireRow for it. First it passes the stored dates with the record's discovery, and looks only at conflicts in columns where the record is null. Then, if the stored discovery is the one that stays, it passes the record's dates with that discovery. A conflict of the first kind needs its own wording, because there the discovery is the date refused and not the event.

If the record's discovery is accepted, no second pass is needed, because the staging has measured the record's own events against that very date. The same holds when both discoveries fall on one calendar day. Returning early there also matters for a fire whose stored dates contradict each other already: a record that repeats its discovery day would otherwise get a log line about a date that is not changing. A record that moves the discovery to a day that fits the stored events is still written, so such a fire can be repaired by an import.

An alternative is to put the rule into the UPDATE statement as conditions on the date columns. That would repeat the event list in SQL, and it could not tell the log which date was refused. Binding null is simpler. The statement already treats a null parameter as "keep the stored value", both in the SET list and in the test for a difference, so I bind the row as today and then overwrite the refused columns with null before the step. The other values of the record go through unchanged.

The stored dates need one more lookup by FireID for each record that updates a fire. The date columns run without a gap from kFireIgnition to kFireFireOut, so one loop builds the SELECT list and one small helper reads either row into a FireRow. I read the current contents of Fire and not the copy kept before the first change, because an earlier record of the same file may have altered the dates, and the result must be consistent with those too.

One message needs care. If the refused date is the only difference, the update changes no row and the record is logged as a duplicate whose values the stored fire holds. That would be untrue right after a line saying a date was not stored, so the message gains the words "but for the dates left out" in that case alone. The record is still counted in unchanged, since the fire did not change. The comment above the update statement also has to say that contradicting dates are an exception to writing every non-null value.

Rejecting duplicates is not affected, because that branch continues before the update is reached. Records that match no stored fire are inserted as before.

A test should pin the example above: after the import the fire still has discovery 07/01/2003 and containment 07/02/2003, it gets no ignition of 07/03/2003, and the log names both refused dates. A companion record with discovery 07/04/2003 and containment 07/06/2003 should replace both stored dates, since together they are consistent. A third should combine a refused discovery with a new fire name and find the name stored. A fourth, where the refused discovery is the only difference, should count as unchanged and carry the longer duplicate message.

@@ -357,6 +357,50 @@
     }
     return found;
 }
+
+namespace
+{
+// Reads a fire's dates, which lie from column `first` of the statement's row on, into `dates`.
+void ReadDates(sqlite3_stmt* st, int first, FireRow& dates)
+{
+    for (int c = kFireIgnition; c <= kFireFireOut; ++c)
+        ReadValue(st, first + c - kFireIgnition, dates[static_cast<std::size_t>(c)]);
+}
+
+// The dates of the staged row `given` that an update of the fire with the dates `stored` leaves
+// out, each with the text of its log line. Where the row has no date the stored one stays: a
+// discovery that contradicts such a stored event is left out, and then so is each event of the
+// row that contradicts the stored discovery.
+std::vector<std::pair<FireColumn, std::string>> DatesAgainstStored(const FireRow& given,
+                                                                   const FireRow& stored)
+{
+    std::vector<std::pair<FireColumn, std::string>> found;
+    if (!given[kFireDiscovery].IsNull())
+    {
+        // The staging has checked the row's own events against its discovery: they need no
+        // second look where that discovery, or one of the same day, is the fire's.
+        const long discovery = StoredDayNumber(given[kFireDiscovery]);
+        if (discovery == StoredDayNumber(stored[kFireDiscovery]))
+            return found;
+        FireRow fire = stored;
+        fire[kFireDiscovery] = given[kFireDiscovery];
+        long other = 0;
+        for (const auto& [column, why] : DatesAgainstDiscovery(fire))
+            if (other == 0 && given[column].IsNull())
+                other = StoredDayNumber(stored[column]);
+        if (other == 0)
+            return found;
+        found.emplace_back(kFireDiscovery, "discovery date " + DayText(discovery) +
+                                               " contradicts the date " + DayText(other) +
+                                               " of the stored fire: not stored");
+    }
+    FireRow fire = given;
+    fire[kFireDiscovery] = stored[kFireDiscovery];
+    for (auto& against : DatesAgainstDiscovery(fire))
+        found.push_back(std::move(against));
+    return found;
+}
+} // namespace
 
 std::string FireStager::Stage(const FireRow& given, long recordNo, long lineNo)
 {
@@ -592,8 +636,9 @@
             "[UnitID] = ?5) ORDER BY [FireID] LIMIT 1");
     CStatement insert = db.Prepare("INSERT INTO main.[Fire] (" + columns + ") VALUES (" +
                                    Placeholders(1, kFireColumnCount) + ")");
-    // An update writes every non-null value of the row and keeps the stored one elsewhere; a
-    // stored fire that holds every value of the row already is not written (a duplicate).
+    // An update writes every non-null value of the row, but for the dates that contradict the
+    // stored fire (DatesAgainstStored), and keeps the stored one elsewhere; a stored fire that
+    // holds every value to be written already is not written (a duplicate).
     std::string set, differs;
     for (int c = 1; c < kFireColumnCount; ++c)
     {
@@ -610,6 +655,12 @@
     }
     CStatement update = db.Prepare("UPDATE main.[Fire] SET " + set +
                                    " WHERE [FireID] = ?1 AND (" + differs + ")");
+    std::string dates;
+    for (int c = kFireIgnition; c <= kFireFireOut; ++c)
+        dates += std::string(dates.empty() ? "[" : ",[") +
+                 kFireColumnNames[static_cast<std::size_t>(c)] + "]";
+    CStatement storedDates =
+        db.Prepare("SELECT " + dates + " FROM main.[Fire] WHERE [FireID] = ?1");
     // A stored fire as it was before the import's first change of it.
     CStatement keep, unkeep;
     if (counts.keepBefore)
@@ -621,6 +672,7 @@
 
     sqlite3_stmt* row = staged.get();
     const int findColumns[] = {kFireNumber, kFireYear, kFireAgencyID, kFireRegionID, kFireUnitID};
+    FireRow rowDates, fireDates; // only the dates of the staged row and of its stored fire
     // The record of the row and the fire number and day it names, as a log line gives them.
     auto recordText = [row]
     {
@@ -692,10 +744,24 @@
             keep.Bind(1, storedId);
             keep.Step();
         }
+        storedDates.Reset();
+        storedDates.Bind(1, storedId);
+        storedDates.Step();
+        ReadDates(storedDates.get(), 0, fireDates);
+        storedDates.Reset();
+        ReadDates(row, kFireIgnition, rowDates);
+        const auto against = DatesAgainstStored(rowDates, fireDates);
         sqlite3_reset(update.get());
         update.Bind(1, storedId);
         for (int c = 1; c < kFireColumnCount; ++c)
             BindColumnInPlace(update.get(), c + 1, row, c);
+        // A date left out is bound as null, which keeps the stored value.
+        for (const auto& [column, why] : against)
+        {
+            sqlite3_bind_null(update.get(), column + 1);
+            if (log)
+                std::fprintf(log, "\t%s, %s\n", recordText().c_str(), why.c_str());
+        }
         update.Step();
         if (db.GetChanges() > 0)
         {
@@ -726,8 +792,10 @@
             unkeep.Step();
         }
         if (log)
-            std::fprintf(log, "\t%s, Duplicate record: the stored fire holds its values  %s%s\n",
-                         recordText().c_str(), dayAndNumber().c_str(), repeat.c_str());
+            std::fprintf(log, "\t%s, Duplicate record: the stored fire holds its values%s  %s%s\n",
+                         recordText().c_str(),
+                         against.empty() ? "" : " but for the dates left out",
+                         dayAndNumber().c_str(), repeat.c_str());
         ++counts.unchanged;
     }
     return true;
